When a modulation route moves the filter's cutoff or resonance, or the unsynced delay's time or feedback, the picture is drawn at the modulated values, yet its handles set the underlying parameters. While I drag, the handle swings with the modulation and does not stay where I put it, so I cannot see what I am setting.

While the pointer is on or drags a handle at its set position, those two pictures should rest at the set values, then follow the modulation again. Pictures without such a route, and the synced delay, should look and behave as they do today.

The filter and the delay both mix two kinds of value. `filter` hands `FilterCurve` the parameters `f.res` and `f.cutoff` for dragging, but the numbers it draws come from `in.shown(f.cutoff, 0)` and `in.shown(f.res, 1)`. `delay` does the same with `d.time` at index 13 and `d.fb` at index 14. `in.shown` gives the live value when a route reaches the control and the parameter's own value otherwise, so the two kinds agree until something modulates the control.

Once a route is active they part. Take a cutoff set to 1000 Hz with a route that currently lifts it to 4000 Hz. Under the present lines the curve is built with 4000, so its handle sits at 4000 Hz. If I drag to write 1200 Hz into the parameter, the next picture is again built from the live value, and the handle is drawn wherever the route puts it at that moment. Nothing in the picture shows 1200.

Always drawing the set values would cure this but lose the purpose of the live picture, which is to show what the effect runs at now. Unbinding the parameters while a route is active would take dragging away exactly when a user may want to adjust the centre of the modulation. What I want is the live picture by default and the set one only while a handle is in use.

The functions here run while the view is built, and `FxPanelInputs` carries neither the pointer nor the widget state. The choice therefore has to be made later, when the widget is drawn or receives an event. I can do that with a small private widget, `HeldPicture`, which owns two elements of the same kind: one built from the live values and one from the set values. It forwards each call to one of them.

Both elements have the same type, so they can share a single tree node, in the way the toolkit's `Map` already passes its node down to the inner widget. `tag` and `state` come from the live element. A drag that starts on one picture is therefore known to the other, and the state also survives when a route appears or disappears in the middle of a drag, because the plain `FilterCurve` carries the same tag as the wrapped one. The pictures are leaves, so the default `children`, `diff` and `overlay` are sufficient.

To decide when to hold, I ask the resting picture for its `mouse_interaction` and treat anything other than `MouseInteraction::None` as the pointer being on a handle or dragging one. This avoids repeating the hit test here, and it needs no knowledge of how each widget stores its drag. That a widget keeps reporting an interaction during a drag, even when the pointer strays from the handle, is probably so for both, but it still has to be checked.

I ask the resting picture and not the live one for a reason. If hovering over the live handle triggered the switch, the handle would jump away from the pointer, the condition would fail, and the picture would flip back. With the resting picture as the judge, the handle appears under the pointer exactly when the switch happens. A press on the live handle elsewhere still goes to the live picture and starts a drag as it does now, after which the shared state should make the resting picture take over.

In the example, the new lines build one curve at 4000 and one at `f.cutoff.value()`, which is 1000. With the pointer elsewhere, the 4000 curve is drawn. During the drag the view is rebuilt with the parameter at 1200, the resting curve is built at 1200, and that is the one drawn. After the release, once the pointer has left the handle, the live curve returns.

Switching also needs a redraw. A moving route probably causes new frames anyway, but a route that gives a constant offset may not, and then the picture would stay in the wrong state after the pointer moves. `HeldPicture` therefore notes in `drawn_held_` which picture was last drawn, and after each event it calls `shell.request_redraw` for its bounds if the answer has changed. The member is mutable because drawing is const, and a freshly built widget can at worst ask for one redraw more than necessary.

The second picture is built only when it can matter. `routed` asks `in.live` for the two control indices, and when neither has a value, `filter` returns the plain curve, built from the same four arguments and the same bindings as now. This keeps the unmodulated case identical, including the type of widget inside the element.

The synced delay needs separate thought. Its time is the division's, and `time_param` is not called, so there is no echo point, and no handle depends on a modulated value. A route on the feedback still changes the drawn echoes, and nobody can drag against it there. I therefore return the single live picture in that case, and `in.shown` is still not called for the time. With a free time, either index 13 or index 14 being routed is enough to build both pictures.

The delay also has the low and high cut points. Since the rule covers any handle, the echo train rests at its set time and feedback while one of those points is in use. I accept this, because telling the handles apart would mean looking inside `DelayTaps`, and a still picture is no hindrance while cutting. I use `value()` for the resting numbers because it is what `in.shown` falls back to, so host modulation stays in the picture exactly as it does without a route.

The body that fills each widget is now needed twice, so I split it out as `filter_curve` and `delay_taps`, which take the values to draw as arguments. The bindings and the accent are then written once and cannot differ between the two pictures. The other kinds keep their functions, and the comment at the top of the file needs a sentence on the pair of pictures.

A test should supply `live_values` that answer for index 0 and draw the filter twice. With the pointer away, the result should match a curve at the live cutoff; with the pointer on the handle of the set cutoff, it should match the picture without a route. A second case should press and drag, then check that the handle follows the parameter. For the delay, I would pin that a free time behaves the same way and that a synced one shows the live feedback wherever the pointer is.

@@ -4,12 +4,17 @@
  * in fx_controls are mostly read through in.shown with that same index, the others directly with
  * value(). Synced rates and times are worked out at a fixed tempo instead of being read from the
  * free parameter. The chorus, flanger and reverb dereference in.clock, so it must not be null for
- * them, while the rotor pointer is optional.
+ * them, while the rotor pointer is optional. When a route moves the filter or the unsynced delay,
+ * whose handles set the parameters underneath, a second picture at the set values is made too and
+ * takes over while a handle is in use.
  */
 #include "velmar/src/panels/fx_display.h"
 
+#include <utility>
+
 #include "dorvik/src/params/fx_services.h"
 #include "dorvik/src/params/tempo_sync.h"
+#include "toolkit/src/widget/widget.h"
 #include "toolkit/src/widgets/space.h"
 #include "velmar/src/widgets/chorus_display.h"
 #include "velmar/src/widgets/delay_taps.h"
@@ -25,6 +30,7 @@
 namespace velmar::panels {
 
 using dorvik::effects::EffectKind;
+using toolkit::core::MouseInteraction;
 using widgets::ParamMessage;
 using Element = toolkit::widget::Element<ParamMessage>;
 
@@ -36,10 +42,67 @@
 // Phases are stored in degrees and drawn in turns: 90 becomes 0.25.
 constexpr float degrees_per_turn = 360.0f;
 
+// Two pictures of one effect, at the live and at the set values. The live one is used until the
+// pointer is on a handle of the resting one or drags it: the handle then stays where it is put.
+// Both are leaves of the same type and share one tree node, so a drag begun on either goes on in
+// the other.
+class HeldPicture final : public toolkit::widget::Widget<ParamMessage> {
+public:
+    HeldPicture(Element live, Element resting) : live_(std::move(live)), resting_(std::move(resting)) {}
+
+    // GUI thread, as every widget call below.
+    [[nodiscard]] toolkit::layout::Sizing size() const override { return live_.widget().size(); }
+    [[nodiscard]] toolkit::widget::Tag tag() const override { return live_.widget().tag(); }
+    [[nodiscard]] toolkit::widget::State state() const override { return live_.widget().state(); }
+    [[nodiscard]] toolkit::layout::Node layout(toolkit::widget::Tree& tree,
+                                               const toolkit::layout::Limits& limits) override {
+        return live_.widget().layout(tree, limits);
+    }
+    void draw(const toolkit::widget::Tree& tree, toolkit::render::Renderer& r, const toolkit::theme::Theme& theme,
+              const toolkit::theme::InheritedStyle& style, toolkit::layout::Layout layout, toolkit::core::Cursor cursor,
+              const toolkit::core::Rectangle& viewport) const override {
+        drawn_held_ = held(tree, layout, cursor, viewport);
+        const Element& picture = drawn_held_ ? resting_ : live_;
+        picture.widget().draw(tree, r, theme, style, layout, cursor, viewport);
+    }
+    void update(toolkit::widget::Tree& tree, const toolkit::core::Event& event, toolkit::layout::Layout layout,
+                toolkit::core::Cursor cursor, toolkit::core::Clipboard& clipboard,
+                toolkit::widget::Shell<ParamMessage>& shell, const toolkit::core::Rectangle& viewport) override {
+        Element& picture = held(tree, layout, cursor, viewport) ? resting_ : live_;
+        picture.widget().update(tree, event, layout, cursor, clipboard, shell, viewport);
+        // A route that stands still brings no frames of its own, so the change is asked for here.
+        if (held(tree, layout, cursor, viewport) != drawn_held_) shell.request_redraw(layout.bounds());
+    }
+    [[nodiscard]] MouseInteraction mouse_interaction(const toolkit::widget::Tree& tree, toolkit::layout::Layout layout,
+                                                     toolkit::core::Cursor cursor,
+                                                     const toolkit::core::Rectangle& viewport) const override {
+        const Element& picture = held(tree, layout, cursor, viewport) ? resting_ : live_;
+        return picture.widget().mouse_interaction(tree, layout, cursor, viewport);
+    }
+
+private:
+    // Asks the resting picture: its handle does not move away when the pictures change places.
+    [[nodiscard]] bool held(const toolkit::widget::Tree& tree, toolkit::layout::Layout layout,
+                            toolkit::core::Cursor cursor, const toolkit::core::Rectangle& viewport) const {
+        return resting_.widget().mouse_interaction(tree, layout, cursor, viewport) != MouseInteraction::None;
+    }
+
+    Element live_;
+    Element resting_;
+    // Which picture was drawn last; filled while drawing, which is const.
+    mutable bool drawn_held_ = false;
+};
+
 // A stored variant outside the enum reads as the first.
 std::uint8_t variant(const framework::params::EnumParam& p) {
     const std::int32_t i = p.index();
     return i >= 0 && i < p.variant_count() ? static_cast<std::uint8_t>(i) : 0;
+}
+
+// Whether a route reaches either of two controls, so that their live values may differ from the
+// set ones.
+bool routed(const FxPanelInputs& in, std::uint8_t first, std::uint8_t second) {
+    return in.live(first).has_value() || in.live(second).has_value();
 }
 
 // A synced sweep runs at its division's rate at 120 BPM, a free one at its shown rate.
@@ -56,12 +119,20 @@
 // triangle.
 bool triangle(const framework::params::EnumParam& shape) { return shape.index() == 1; }
 
-Element filter(const FxPanelInputs& in) {
+// The response at the given values, with its handle bound to the parameters.
+Element filter_curve(const FxPanelInputs& in, float cutoff, float resonance) {
     auto& f = in.params.filter;
     // The resonance is passed twice: as the parameter itself and as the value to draw. The
     // cutoff's parameter is bound separately in the next statement.
-    widgets::FilterCurve curve(f.res, in.shown(f.cutoff, 0), in.shown(f.res, 1), variant(f.mode));
+    widgets::FilterCurve curve(f.res, cutoff, resonance, variant(f.mode));
     return curve.cutoff_param(f.cutoff).accent(in.accent);
+}
+
+Element filter(const FxPanelInputs& in) {
+    auto& f = in.params.filter;
+    Element live = filter_curve(in, in.shown(f.cutoff, 0), in.shown(f.res, 1));
+    if (!routed(in, 0, 1)) return live;
+    return HeldPicture(std::move(live), filter_curve(in, f.cutoff.value(), f.res.value()));
 }
 
 Element distortion(const FxPanelInputs& in) {
@@ -110,16 +181,25 @@
     return widgets::FlangerDisplay(s).left_color(in.accent).right_color(widgets::second_curve_color).clock(*in.clock);
 }
 
-Element delay(const FxPanelInputs& in) {
+// The echoes at the given values, with the handles bound to the parameters.
+Element delay_taps(const FxPanelInputs& in, float time, float feedback, bool synced) {
     auto& d = in.params.delay;
-    // Tested twice below: it decides which time is drawn and whether the time can be dragged.
-    const auto synced = dorvik::params::delay_synced_time(d, shown_tempo_bpm);
-    // When synced, in.shown is not called for the time, so the free time and index 13 have no
-    // effect on the picture.
-    widgets::DelayTaps taps(d.fb, d.hcut, synced ? *synced : in.shown(d.time, 13), in.shown(d.fb, 14));
+    widgets::DelayTaps taps(d.fb, d.hcut, time, feedback);
     // A synced time is the division's: there is no echo point to drag.
     if (!synced) taps.time_param(d.time);
     return taps.low_cut_param(d.lcut).accent(in.accent);
+}
+
+Element delay(const FxPanelInputs& in) {
+    auto& d = in.params.delay;
+    const auto synced = dorvik::params::delay_synced_time(d, shown_tempo_bpm);
+    const float feedback = in.shown(d.fb, 14);
+    // When synced, in.shown is not called for the time, so the free time and index 13 have no
+    // effect on the picture. Without an echo point no handle follows a route, so one picture does.
+    if (synced) return delay_taps(in, *synced, feedback, true);
+    Element live = delay_taps(in, in.shown(d.time, 13), feedback, false);
+    if (!routed(in, 13, 14)) return live;
+    return HeldPicture(std::move(live), delay_taps(in, d.time.value(), d.fb.value(), false));
 }
 
 Element reverb(const FxPanelInputs& in) {
